The inspector benchmark states a target of under 16.7 ms for a shown frame with the inspector open, but its report cannot say how well a run keeps to it. Besides the mean time there is only the slowest frame, so a single hiccup looks the same as a screen that is late again and again. Please have each result, closed as well as open, also show the median frame time, the 95th percentile, and how many measured frames did not stay under the target. The figures reported today should keep their names and values.

The comment at the top of the benchmark sets a clear goal: an open inspector should leave a shown frame under 16.7 ms. The measuring loop times every frame into `s`, hands it to `SetIterationTime`, and keeps only the running maximum in `worst`. After the loop, the individual times are gone. What reaches the report is the mean that the library computes, `worst_ms`, and the inspector's averaged share.

Neither the mean nor the maximum answers the question the target asks. Take a run of 240 frames, which is the value of `kDrawFrames`, with 239 frames at 10 ms and one at 40 ms. The mean is 10.125 ms and `worst_ms` is 40. Now take 219 frames at 10 ms, 20 at 18 ms and one at 40 ms. The mean is about 10.8 ms and `worst_ms` is again 40. The first run has one hiccup, while the second misses the target 21 times, yet the two reports look almost alike.

The cure is to keep each measured time and summarise the times after the loop. For the first run, the median and the 95th percentile are both 10 ms and one frame misses the target. For the second run, the median is still 10 ms, but the 95th percentile is 18 ms and 21 frames miss. I want both the percentile and the count: the count speaks directly to the target, while the percentile still says something when no frame misses it or when all of them do.

The program already has a `FrameTimes` class in the inspector's model, and reusing it is tempting. It does not fit, because it is made for the live graph: its `kCount` is 120, half of the frames measured here, and besides the samples it offers only a worst and an average. Stretching it would also change the code being measured for the benchmark's sake. A small class local to this program, holding a vector of doubles, is simpler and touches nothing else.

The bookkeeping must not disturb what it measures. The vector reserves room for `kDrawFrames` entries before the loop, so storing a time normally allocates nothing. The time is stored after the clock has been read for the second time, so the cost of storing falls outside `s`. Sorting happens once, after the last measured frame.

Two boundaries need care. The target says under 16.7 ms, so a frame of exactly 16.7 ms has to count as a miss. Searching the sorted times with `std::lower_bound` gives the first time that is not below the target, which is that reading. For the percentiles I use the nearest rank in whole-number arithmetic, so no rounding of a fraction can shift the index. With 240 frames, the 95th percentile is the 228th smallest time and the median is the 120th. With a single frame, both are that frame. An empty set has no percentile, but the summary is only made after the measuring loop has run.

`worst_ms` keeps its name and its value, since the last of the sorted times is the maximum and the conversion to milliseconds is the same factor of 1e3. The iteration time and `inspector_ms` are computed as before. The new figures appear on the closed results too. The stated target belongs to the open case, but the closed count is the baseline: if a heavy screen is already late without the inspector, the misses in the open case are not all the inspector's doing. The comment on the counters lists only `inspector_ms` and `nodes` today, so it should name `worst_ms` along with the new ones. `std::sort` and `std::lower_bound` need `<algorithm>`, and the stored times need `<vector>`.

This is a benchmark program, so I would not expect a unit test beside it. If one were written, it should pin down the two example runs above, a frame of exactly 16.7 ms counting as missed, and a run of one frame. It should not check measured times against the target, because those depend on the machine. The count is there to be read and compared between runs, and it does not make the benchmark fail.

@@ -8,13 +8,18 @@
 //   opened, so each node of the screen is a row: building the window, drawing it on the SDL
 //   renderer and presenting. Target: under 16.7 ms.
 // Both end with a one-pixel read-back so the GPU (Mesa's software rasteriser here) has finished.
-// Counters: inspector_ms (the inspector's own share), nodes (rows listed).
+// Counters: inspector_ms (the inspector's own share), nodes (rows listed), median_ms and p95_ms
+//   (half, and 95 in 100, of the measured frames took no longer), worst_ms (the slowest one),
+//   missed_target (measured frames that did not stay under the target; the closed runs count
+//   them too, to compare with).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devtools.h"
 #include "devtools_model.h"
@@ -32,6 +37,32 @@
 using bench_screens::finishDrawing;
 using bench_screens::kDrawFrames;
 using bench_screens::kWarmFrames;
+
+// A shown frame should take less than this (the target above).
+constexpr double kTargetMs = 16.7;
+
+// The times of the measured frames, kept one by one: their average and their worst do not tell
+// a single slow frame from many.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t expected) { ms_.reserve(expected); }
+    void add(double ms) { ms_.push_back(ms); }
+    // Puts the counters into the report; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    // The smallest time that `percent` in 100 of the frames do not exceed (ms_ is sorted).
+    double atPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void runFrame(benchmark::State& state, const ScreenState* screen, bool open) {
     Rig rig(Backend::Sdl);
@@ -63,20 +94,21 @@
         d->updateFrame(kFrame);
         shownFrame();
     }
-    double inspectorMs = 0, worst = 0;
+    double inspectorMs = 0;
+    FrameSpread spread(kDrawFrames);
     for (auto _ : state) {
         if (rig.perFrame) rig.perFrame();
         d->updateFrame(kFrame);
         const auto t0 = Clock::now();
         shownFrame();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, s);
+        spread.add(s * 1e3);
         inspectorMs += inspector->lastDrawMs();
         state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["inspector_ms"] = open ? inspectorMs / n : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
+    spread.report(state);
     state.counters["nodes"] = static_cast<double>(nodeRows(d->getRunningScene()).size());
     state.SetLabel(screen->busiest);
     inspector.reset();  // before the renderer goes with the rig
